Resource scripts can name only a small part of what Windows defines. The only real languages that the lookup knows are English and Russian, so a German or Japanese script has to spell its language as raw numbers. The same holds for styles of rich edit, header, toolbar, rebar, status bar, animation, calendar, date picker, pager, link and font controls, and for marquee progress bars. Please make the usual Windows names for these common languages, their regional variants and these control styles resolve to their Windows values. Names that resolve today must keep their numbers.

LookUpConstant answers from a single fixed table of names. It returns true and writes the number when the name is a key, and it returns false and leaves value alone when it is not. What a script can say by name is therefore exactly what the table contains, and the need here is a matter of missing entries. The search itself works as it should.

The gap is widest in the language section. It has LANG_NEUTRAL, LANG_ENGLISH and LANG_RUSSIAN, a few general sublanguages, two English variants and one Russian one. Language names are of most use in translated resources, and a translator into any third language finds nothing there. The control styles have a similar hole: the common control section stops at the shared CCS_ names, with no styles for a toolbar, a header or a date picker, and the progress bar has only PBS_SMOOTH and PBS_VERTICAL.

Two lookups show the effect. With LANG_GERMAN, the present table has no such key, so the function returns false and value keeps whatever the caller had in it. With the new entry it returns true and value becomes 0x07. PBS_MARQUEE behaves the same way: it is a miss today, and afterwards it yields 0x8.

The compiler calls the function as a condition, with the token text and a value to fill, so it already has a branch for a name that is found. It needs no change to benefit from more names. What it does with a miss is probably an error or some fallback, and either way those scripts become easier to write.

I keep everything in the one table. Separate tables for languages and for styles would give LookUpConstant several places to search, and a caller has no way to say which kind it wants, because the function takes only a name. It would also raise the question of which table wins when a name appears in two of them. A single map avoids both problems, and the sections with their comments already keep the kinds apart for a reader.

I also leave the language names as parts. It is tempting to store a complete identifier under a name such as SUBLANG_GERMAN_SWISS, but the existing comment on the lookup says that language names give only their part, and SUBLANG_ENGLISH_US is 0x01 on that basis. A finished identifier in some entries and a bare part in others would give wrong results in any code that shifts and combines the two. With the parts, LANG_GERMAN 0x07 and SUBLANG_GERMAN_SWISS 0x02 combine to 0x0807, by the same rule that makes 0x0409 for American English.

Languages bring repeated values in a way that deserves an explanation. LANG_BOSNIAN, LANG_CROATIAN and LANG_SERBIAN are all 0x1A in Windows, which looks like a copying mistake to anyone who scans the table. The sublanguage is what separates them: Croatian with 0x01 gives 0x041A, Serbian in Latin script with 0x02 gives 0x081A, and Serbian in Cyrillic with 0x03 gives 0x0C1A. The comment above the table already explains repeated values with WS_GROUP and WS_MINIMIZEBOX, so that is the right place to mention this case.

Sublanguage numbers repeat even more, since each language counts its own variants. SUBLANG_GERMAN_SWISS and SUBLANG_FRENCH_BELGIAN are both 0x02, so a sublanguage paired with the wrong language still produces a number that looks plausible. The lookup can't catch that, because it sees one name at a time, but the comment on LookUpConstant should say it. Portuguese needs particular care: SUBLANG_PORTUGUESE_BRAZILIAN is 0x01 and SUBLANG_PORTUGUESE is 0x02, so SUBLANG_DEFAULT with LANG_PORTUGUESE means Brazil, 0x0416, while Portugal is 0x0816.

Rich edit styles share the ES_ prefix with the plain edit styles and in places share their bits. ES_DISABLENOSCROLL is 0x2000, the same as ES_NUMBER. This is harmless for the lookup, which maps names to numbers and never goes the other way, but I put these names in their own group with a short comment so that nobody "fixes" the overlap later.

Some of the new styles are combinations. CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT are CCS_VERT 0x80 joined with CCS_TOP 0x1, CCS_NOMOVEY 0x2 and CCS_BOTTOM 0x3, which gives 0x81, 0x82 and 0x83. The comment after the table already records combined entries that must stay in step with their parts, so these three belong in it. DTS_SHORTDATECENTURYFORMAT at 0xC also contains DTS_LONGDATEFORMAT 0x4, and DTS_TIMEFORMAT at 0x9 contains DTS_UPDOWN 0x1. I write them all as plain numbers, as the neighbouring entries do.

The main risk in this work is a repeated key. The map keeps one entry per name and drops another without any error, so a name that is entered twice with different numbers would simply have one of them ignored. SUBLANG_ENGLISH_US, SUBLANG_ENGLISH_UK and LANG_RUSSIAN are already present, so the English variants continue from Australia at 0x03 and Russian stays as it is. The existing entries keep their numbers, which means that a script that resolves today resolves to the same values.

The difference a caller can notice is that names which used to miss are now found. If a script defines one of them itself, its own definition probably replaces the name before the lookup is reached, but that order in the compiler still has to be checked. Matching stays exact and case-sensitive, so lang_german remains unknown. The cost is a somewhat larger table that is still built once, on the first call.

Tests should pin down a value from each new group, and the odd ones before the obvious ones. I would check LANG_CROATIAN and LANG_SERBIAN as 0x1A, SUBLANG_PORTUGUESE as 0x02 against SUBLANG_PORTUGUESE_BRAZILIAN as 0x01, CCS_RIGHT as 0x83 and DTS_TIMEFORMAT as 0x9. DTS_SHORTDATEFORMAT is useful because its value is 0: the test has to see true returned along with that 0.

A second kind of test guards what is already there: LANG_ENGLISH is still 0x09, SUBLANG_ENGLISH_UK is still 0x02 and ES_NUMBER is still 0x2000. One made-up name should still return false and leave a preset value untouched. An automatic check for repeated keys would need the entries in a form that keeps duplicates, such as an array, and that restructuring is a separate question from which names a script may use.

@@ -23,7 +23,8 @@
 // Keys must be unique: the map keeps a single entry per name and drops a repeated one without any
 // error, so a second entry with a different number would go unnoticed. Values may repeat, since
 // the same bit means different things to different controls: WS_GROUP and WS_MINIMIZEBOX are both
-// 0x00020000.
+// 0x00020000. Languages share values too: LANG_BOSNIAN, LANG_CROATIAN and LANG_SERBIAN are all
+// 0x1A, and only the sublanguage tells them apart.
 const Table& Constants() {
     static const Table table = {
         // Window styles.
@@ -56,6 +57,10 @@
         {"ES_UPPERCASE", 0x8}, {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40},
         {"ES_AUTOHSCROLL", 0x80}, {"ES_NOHIDESEL", 0x100}, {"ES_OEMCONVERT", 0x400}, {"ES_READONLY", 0x800},
         {"ES_WANTRETURN", 0x1000}, {"ES_NUMBER", 0x2000},
+        // Rich edit styles. Some reuse a bit that means something else to a plain edit control.
+        {"ES_NOOLEDRAGDROP", 0x8}, {"ES_DISABLENOSCROLL", 0x2000}, {"ES_SUNKEN", 0x4000},
+        {"ES_SAVESEL", 0x8000}, {"ES_SELFIME", 0x40000}, {"ES_NOIME", 0x80000},
+        {"ES_VERTICAL", 0x400000}, {"ES_SELECTIONBAR", 0x1000000},
         // Button styles.
         {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2}, {"BS_AUTOCHECKBOX", 0x3},
         {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7},
@@ -115,12 +120,41 @@
         {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
         {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
         {"UDS_HOTTRACK", 0x100}, {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+        {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
         {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2}, {"TBS_HORZ", 0x0}, {"TBS_TOP", 0x4}, {"TBS_BOTTOM", 0x0},
         {"TBS_LEFT", 0x4}, {"TBS_RIGHT", 0x0}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
         {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100},
         // Common control styles.
         {"CCS_TOP", 0x1}, {"CCS_NOMOVEY", 0x2}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
         {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40}, {"CCS_VERT", 0x80},
+        {"CCS_LEFT", 0x81}, {"CCS_NOMOVEX", 0x82}, {"CCS_RIGHT", 0x83},
+        // Header styles.
+        {"HDS_HORZ", 0x0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+        {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80}, {"HDS_FILTERBAR", 0x100}, {"HDS_FLAT", 0x200},
+        {"HDS_CHECKBOXES", 0x400}, {"HDS_NOSIZING", 0x800}, {"HDS_OVERFLOW", 0x1000},
+        // Toolbar, rebar and status bar styles.
+        {"TBSTYLE_TOOLTIPS", 0x100}, {"TBSTYLE_WRAPABLE", 0x200}, {"TBSTYLE_ALTDRAG", 0x400},
+        {"TBSTYLE_FLAT", 0x800}, {"TBSTYLE_LIST", 0x1000}, {"TBSTYLE_CUSTOMERASE", 0x2000},
+        {"TBSTYLE_REGISTERDROP", 0x4000}, {"TBSTYLE_TRANSPARENT", 0x8000},
+        {"RBS_TOOLTIPS", 0x100}, {"RBS_VARHEIGHT", 0x200}, {"RBS_BANDBORDERS", 0x400},
+        {"RBS_FIXEDORDER", 0x800}, {"RBS_REGISTERDROP", 0x1000}, {"RBS_AUTOSIZE", 0x2000},
+        {"RBS_VERTICALGRIPPER", 0x4000}, {"RBS_DBLCLKTOGGLE", 0x8000},
+        {"SBARS_SIZEGRIP", 0x100}, {"SBARS_TOOLTIPS", 0x800}, {"SBT_TOOLTIPS", 0x800},
+        // Animation styles.
+        {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
+        // Month calendar and date picker styles.
+        {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+        {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10}, {"MCS_NOTRAILINGDATES", 0x40},
+        {"MCS_SHORTDAYSOFWEEK", 0x80}, {"MCS_NOSELCHANGEONNAV", 0x100},
+        {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2},
+        {"DTS_LONGDATEFORMAT", 0x4}, {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC},
+        {"DTS_APPCANPARSE", 0x10}, {"DTS_RIGHTALIGN", 0x20},
+        // Pager, link and native font control styles.
+        {"PGS_VERT", 0x0}, {"PGS_HORZ", 0x1}, {"PGS_AUTOSCROLL", 0x2}, {"PGS_DRAGNDROP", 0x4},
+        {"LWS_TRANSPARENT", 0x1}, {"LWS_IGNORERETURN", 0x2}, {"LWS_NOPREFIX", 0x4},
+        {"LWS_USEVISUALSTYLE", 0x8}, {"LWS_USECUSTOMTEXT", 0x10}, {"LWS_RIGHT", 0x20},
+        {"NFS_EDIT", 0x1}, {"NFS_STATIC", 0x2}, {"NFS_LISTCOMBO", 0x4}, {"NFS_BUTTON", 0x8},
+        {"NFS_ALL", 0x10}, {"NFS_USEFONTASSOC", 0x20},
         // Menu flags, types and states.
         {"MF_STRING", 0x0}, {"MF_ENABLED", 0x0}, {"MF_UNCHECKED", 0x0}, {"MF_GRAYED", 0x1},
         {"MF_DISABLED", 0x2}, {"MF_BITMAP", 0x4}, {"MF_CHECKED", 0x8}, {"MF_POPUP", 0x10},
@@ -133,8 +167,56 @@
         {"MFS_DISABLED", 0x3}, {"MFS_CHECKED", 0x8}, {"MFS_HILITE", 0x80}, {"MFS_DEFAULT", 0x1000},
         // Languages.
         {"LANG_NEUTRAL", 0x00}, {"LANG_ENGLISH", 0x09}, {"LANG_RUSSIAN", 0x19},
+        {"LANG_INVARIANT", 0x7F}, {"LANG_AFRIKAANS", 0x36}, {"LANG_ALBANIAN", 0x1C}, {"LANG_ARABIC", 0x01},
+        {"LANG_ARMENIAN", 0x2B}, {"LANG_BASQUE", 0x2D}, {"LANG_BELARUSIAN", 0x23}, {"LANG_BENGALI", 0x45},
+        {"LANG_BOSNIAN", 0x1A}, {"LANG_BULGARIAN", 0x02}, {"LANG_CATALAN", 0x03}, {"LANG_CHINESE", 0x04},
+        {"LANG_CROATIAN", 0x1A}, {"LANG_CZECH", 0x05}, {"LANG_DANISH", 0x06}, {"LANG_DUTCH", 0x13},
+        {"LANG_ESTONIAN", 0x25}, {"LANG_FARSI", 0x29}, {"LANG_FINNISH", 0x0B}, {"LANG_FRENCH", 0x0C},
+        {"LANG_GALICIAN", 0x56}, {"LANG_GEORGIAN", 0x37}, {"LANG_GERMAN", 0x07}, {"LANG_GREEK", 0x08},
+        {"LANG_HEBREW", 0x0D}, {"LANG_HINDI", 0x39}, {"LANG_HUNGARIAN", 0x0E}, {"LANG_ICELANDIC", 0x0F},
+        {"LANG_INDONESIAN", 0x21}, {"LANG_IRISH", 0x3C}, {"LANG_ITALIAN", 0x10}, {"LANG_JAPANESE", 0x11},
+        {"LANG_KAZAK", 0x3F}, {"LANG_KOREAN", 0x12}, {"LANG_LATVIAN", 0x26}, {"LANG_LITHUANIAN", 0x27},
+        {"LANG_MACEDONIAN", 0x2F}, {"LANG_MALAY", 0x3E}, {"LANG_NORWEGIAN", 0x14}, {"LANG_POLISH", 0x15},
+        {"LANG_PORTUGUESE", 0x16}, {"LANG_ROMANIAN", 0x18}, {"LANG_SERBIAN", 0x1A}, {"LANG_SLOVAK", 0x1B},
+        {"LANG_SLOVENIAN", 0x24}, {"LANG_SPANISH", 0x0A}, {"LANG_SWAHILI", 0x41}, {"LANG_SWEDISH", 0x1D},
+        {"LANG_TAMIL", 0x49}, {"LANG_THAI", 0x1E}, {"LANG_TURKISH", 0x1F}, {"LANG_UKRAINIAN", 0x22},
+        {"LANG_URDU", 0x20}, {"LANG_UZBEK", 0x43}, {"LANG_VIETNAMESE", 0x2A}, {"LANG_WELSH", 0x52},
         {"SUBLANG_NEUTRAL", 0x00}, {"SUBLANG_DEFAULT", 0x01}, {"SUBLANG_SYS_DEFAULT", 0x02},
         {"SUBLANG_ENGLISH_US", 0x01}, {"SUBLANG_ENGLISH_UK", 0x02}, {"SUBLANG_RUSSIAN_RUSSIA", 0x01},
+        {"SUBLANG_ENGLISH_AUS", 0x03}, {"SUBLANG_ENGLISH_CAN", 0x04}, {"SUBLANG_ENGLISH_NZ", 0x05},
+        {"SUBLANG_ENGLISH_EIRE", 0x06}, {"SUBLANG_ENGLISH_SOUTH_AFRICA", 0x07},
+        {"SUBLANG_ARABIC_SAUDI_ARABIA", 0x01}, {"SUBLANG_ARABIC_IRAQ", 0x02},
+        {"SUBLANG_ARABIC_EGYPT", 0x03}, {"SUBLANG_ARABIC_LIBYA", 0x04}, {"SUBLANG_ARABIC_ALGERIA", 0x05},
+        {"SUBLANG_ARABIC_MOROCCO", 0x06}, {"SUBLANG_ARABIC_TUNISIA", 0x07}, {"SUBLANG_ARABIC_OMAN", 0x08},
+        {"SUBLANG_ARABIC_YEMEN", 0x09}, {"SUBLANG_ARABIC_SYRIA", 0x0A}, {"SUBLANG_ARABIC_JORDAN", 0x0B},
+        {"SUBLANG_ARABIC_LEBANON", 0x0C}, {"SUBLANG_ARABIC_KUWAIT", 0x0D}, {"SUBLANG_ARABIC_UAE", 0x0E},
+        {"SUBLANG_ARABIC_BAHRAIN", 0x0F}, {"SUBLANG_ARABIC_QATAR", 0x10},
+        {"SUBLANG_CHINESE_TRADITIONAL", 0x01}, {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+        {"SUBLANG_CHINESE_HONGKONG", 0x03}, {"SUBLANG_CHINESE_SINGAPORE", 0x04},
+        {"SUBLANG_CHINESE_MACAU", 0x05}, {"SUBLANG_CROATIAN_CROATIA", 0x01},
+        {"SUBLANG_SERBIAN_LATIN", 0x02}, {"SUBLANG_SERBIAN_CYRILLIC", 0x03},
+        {"SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_LATIN", 0x05},
+        {"SUBLANG_CZECH_CZECH_REPUBLIC", 0x01}, {"SUBLANG_DANISH_DENMARK", 0x01},
+        {"SUBLANG_DUTCH", 0x01}, {"SUBLANG_DUTCH_BELGIAN", 0x02}, {"SUBLANG_FINNISH_FINLAND", 0x01},
+        {"SUBLANG_FRENCH", 0x01}, {"SUBLANG_FRENCH_BELGIAN", 0x02}, {"SUBLANG_FRENCH_CANADIAN", 0x03},
+        {"SUBLANG_FRENCH_SWISS", 0x04}, {"SUBLANG_FRENCH_LUXEMBOURG", 0x05}, {"SUBLANG_FRENCH_MONACO", 0x06},
+        {"SUBLANG_GERMAN", 0x01}, {"SUBLANG_GERMAN_SWISS", 0x02}, {"SUBLANG_GERMAN_AUSTRIAN", 0x03},
+        {"SUBLANG_GERMAN_LUXEMBOURG", 0x04}, {"SUBLANG_GERMAN_LIECHTENSTEIN", 0x05},
+        {"SUBLANG_GREEK_GREECE", 0x01}, {"SUBLANG_HEBREW_ISRAEL", 0x01}, {"SUBLANG_HUNGARIAN_HUNGARY", 0x01},
+        {"SUBLANG_ITALIAN", 0x01}, {"SUBLANG_ITALIAN_SWISS", 0x02}, {"SUBLANG_JAPANESE_JAPAN", 0x01},
+        {"SUBLANG_KOREAN", 0x01}, {"SUBLANG_NORWEGIAN_BOKMAL", 0x01}, {"SUBLANG_NORWEGIAN_NYNORSK", 0x02},
+        {"SUBLANG_POLISH_POLAND", 0x01}, {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01}, {"SUBLANG_PORTUGUESE", 0x02},
+        {"SUBLANG_SPANISH", 0x01}, {"SUBLANG_SPANISH_MEXICAN", 0x02}, {"SUBLANG_SPANISH_MODERN", 0x03},
+        {"SUBLANG_SPANISH_GUATEMALA", 0x04}, {"SUBLANG_SPANISH_COSTA_RICA", 0x05},
+        {"SUBLANG_SPANISH_PANAMA", 0x06}, {"SUBLANG_SPANISH_DOMINICAN_REPUBLIC", 0x07},
+        {"SUBLANG_SPANISH_VENEZUELA", 0x08}, {"SUBLANG_SPANISH_COLOMBIA", 0x09},
+        {"SUBLANG_SPANISH_PERU", 0x0A}, {"SUBLANG_SPANISH_ARGENTINA", 0x0B},
+        {"SUBLANG_SPANISH_ECUADOR", 0x0C}, {"SUBLANG_SPANISH_CHILE", 0x0D},
+        {"SUBLANG_SPANISH_URUGUAY", 0x0E}, {"SUBLANG_SPANISH_PARAGUAY", 0x0F},
+        {"SUBLANG_SPANISH_BOLIVIA", 0x10}, {"SUBLANG_SPANISH_EL_SALVADOR", 0x11},
+        {"SUBLANG_SPANISH_HONDURAS", 0x12}, {"SUBLANG_SPANISH_NICARAGUA", 0x13},
+        {"SUBLANG_SPANISH_PUERTO_RICO", 0x14}, {"SUBLANG_SWEDISH", 0x01}, {"SUBLANG_SWEDISH_FINLAND", 0x02},
+        {"SUBLANG_TURKISH_TURKEY", 0x01}, {"SUBLANG_UKRAINIAN_UKRAINE", 0x01},
         // Dialog command ids.
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
         {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", 0xFFFFFFFF},
@@ -142,7 +224,9 @@
     // Some entries are ready-made combinations and must stay in step with their parts.
     // WS_OVERLAPPEDWINDOW is caption 0x00C00000, system menu 0x00080000, thick frame 0x00040000
     // and the two boxes 0x00020000 and 0x00010000, which gives 0x00CF0000. LBS_STANDARD also takes
-    // in window styles: 0x1 and 0x2 with WS_VSCROLL and WS_BORDER make 0xA00003. Others are
+    // in window styles: 0x1 and 0x2 with WS_VSCROLL and WS_BORDER make 0xA00003. CCS_LEFT,
+    // CCS_NOMOVEX and CCS_RIGHT are CCS_VERT 0x80 joined with CCS_TOP 0x1, CCS_NOMOVEY 0x2 and
+    // CCS_BOTTOM 0x3, which gives 0x81, 0x82 and 0x83. Others are
     // numbered kinds, not separate bits: BS_DEFPUSHBUTTON 0x1 joined with BS_CHECKBOX 0x2 gives
     // 0x3, which is BS_AUTOCHECKBOX. The reference returned here stays valid until static objects
     // are destroyed at exit, so callers need no copy of the table.
@@ -156,6 +240,8 @@
 // mark: 0 is a real value, as for WS_OVERLAPPED, and so is 0xFFFFFFFF, as for IDC_STATIC. Language
 // names give only their part of an identifier: LANG_ENGLISH is 0x09 and SUBLANG_ENGLISH_US is
 // 0x01, and Windows puts the sublanguage above the low ten bits, so together they make 0x0409.
+// A sublanguage number means nothing without its language: SUBLANG_GERMAN_SWISS and
+// SUBLANG_FRENCH_BELGIAN are both 0x02, and a mismatched pair is not noticed here.
 bool LookUpConstant(const std::string& name, std::uint32_t& value) {
     const Table& table = Constants();
     // The search uses find because operator[] can't be called on a const map; on a mutable one it
